Sedan (with its police version), Todoterreno and the rival Familiar have one unbroken band of glass from windscreen to tail, so nothing suggests separate doors. Limusina and Microauto do have door pillars, but these are upright boxes beside glass that leans inwards. They come away from the windows towards the top, and Microauto's also stop short of the roof. Please give those three bodies painted pillars between their side windows. On all five, the pillars should follow the slope of the glass and reach the roof. Every other car must look as it does today.

Cabin draws a glass band that wraps all round and puts a painted roof on it. It has no way to divide that band, so a car that wants separate side windows has to add the pillars itself. Limusina does so with boxes after its Cabin call, and Microauto does so beside glass of its own. Sedan, Todoterreno and Familiar call Cabin and add no pillar next to it, so their sides read as one long window.

The two hand-made versions share a geometric fault. The glass is a tapered shape, with half width xb at the foot and xt at the top, whereas Box can only produce an upright part. A box that touches the glass at the foot must therefore drift away from it as the glass leans in.

Limusina shows this clearly. Its glass goes from 0.82 at y = 0.74 to 0.72 at y = 1.18, while each pillar is centred on x = 0.8 and is 0.08 wide, so it covers 0.76 to 0.84 at every height. At the top its inner face is 0.04 away from the glass, and its outer face stands 0.12 beyond the glass. The roof is only 0.74 to each side at its lower edge, so the pillar also sticks out 0.1 past the roof.

Microauto is worse in proportion. Its pillars cover x from 0.695 to 0.715 and y from 0.65 to 1.35. The glass narrows from 0.7 at y = 0.66 to 0.6 at y = 1.42, which puts it at about 0.609 when y is 1.35. The top of the pillar therefore hangs roughly 0.086 away from the window. The white roof starts at 1.4, so the pillar also ends 0.05 below it.

I want one helper, Pillars, that takes the same half widths and heights as the glass and a position z, and builds the part with Slab. Slab already expresses this taper, so the lean comes from the glass's own numbers. A single slab across the whole car gives both sides at once, because the portion between them lies inside the cabin. This relies on the glass being opaque, which fits the default Look::Solid of a Shape. If the cars ever get see-through windows, this slab would appear as a wall and would have to be split in two, so I record that dependency in a comment.

The slab stands 0.01 proud of the glass at the foot, in line with the small offsets that other trim here uses to avoid sharing a plane. At the top it has to disappear into the roof. A Cabin roof starts 0.02 below the glass's top with a half width of xt + 0.02 and tapers inwards from there, so a pillar running up to the full y1 would come very close to its sloping side. I end it 0.01 below the top instead, at half width xt + 0.01, where the Cabin roof is still about 0.0156 wider than xt. Microauto's roof is about 0.614 to each side at y = 1.41, and the pillar there is 0.61, so it is covered as well.

With these rules, Limusina's pillars go from 0.83 at the foot to 0.73 at y = 1.17, where the glass is about 0.722. They stay attached along their full height and tuck under the roof's 0.74 edge. On Microauto, the pillar at y = 1.35 is about 0.618 to each side against glass at about 0.609, where today the two are visibly apart. I keep Limusina's positions, -0.65 and 0.1, and its length of 0.12, and for Microauto I keep -0.3 and 0.1, so the division of the windows along the car does not move.

Cabin is the right place to ask for pillars, because it already holds all four numbers that Pillars needs. Calling Pillars separately after each Cabin would repeat those numbers in four models, and a later change to a cabin's height could easily miss the second copy. I therefore give Cabin an optional trailing list of z positions that is empty by default. Calls that pass no list draw exactly the parts they draw now. Microauto does not use Cabin, so it calls Pillars directly, which is why the helper stands on its own.

One restriction comes with upright front and back faces. The windscreen and the rear glass lean towards the roof, so a pillar must fit within t0 to t1, the glass's range at the top, or it would break through them. Sedan's range is -0.62 to 0.45, and a pillar at -0.05 covers -0.11 to 0.01. Todoterreno has -1.88 to 0.5, which leaves ample room for -0.25 and -1.2. Familiar has -2.0 to 0.2 and takes -0.35 and -1.3. I considered clamping the position, but silently moving a pillar would hide a mistake in the model, so a comment states the limit instead.

The paint order needs some care. Cabin's comment promises that the builder is left on body paint, and drawing the pillars after the roof keeps that promise while giving them the right colour. Limusina then no longer needs its own Paint call, since its next step selects kChrome. In Microauto the Paint call just before the pillars stays, because the roof above it is white.

Nothing changes for callers of BuildCar, BuildRivalCar, CarName or CarPaint beyond the meshes of these five bodies. The tests put each car's Outline into a set and expect the rivals' to be new ones. The added pillars lie inside the width of the bodies below them, so I expect the outlines to remain distinct, but that still has to be checked by running those tests.

A useful test would compare the painted vertices of Limusina and Microauto above the foot of the glass, and require that none lies further out than the glass's half width at that height plus the 0.01 offset, leaving the roof aside. A second check could confirm that Sedan, Todoterreno and Familiar have painted vertices at the expected z between the foot of the glass and the roof. Both should also hold for the far build, because the pillars are requested there in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/desktop/shapes.h"
 
@@ -90,8 +91,27 @@
     b.Box({0, y, zRear}, {halfWidth * 2, 0.16f, 0.12f});
 }
 
-// A glass cabin with a painted roof on it: the windows wrap all round.
-void Cabin(MeshBuilder& b, float xb, float xt, float y0, float y1, float z0, float z1, float t0, float t1) {
+// The pillars between the side windows at z, one on each side of the car and `depth` long. They
+// lean in with the glass they stand on: xb, xt, y0 and y1 are the glass's own half widths and
+// heights. They wear whatever the builder is set to, so the caller picks the paint first.
+void Pillars(MeshBuilder& b, float xb, float xt, float y0, float y1, float z, float depth = 0.12f) {
+    const float back = z - depth / 2;
+    const float front = z + depth / 2;
+    // One slab right across the car makes both pillars. What lies between its two sides is inside
+    // the cabin, and the glass is opaque, so it never shows; see-through glass would need two
+    // separate parts here.
+    //
+    // The sides stand 0.01 proud of the glass at the foot. The top stops 0.01 below the top of the
+    // glass: the roofs here start 0.02 below it and are wider than xt + 0.01 at that height, so
+    // the end of the pillar is hidden in the roof.
+    b.Slab(xb + 0.01f, xt + 0.01f, y0, y1 - 0.01f, back, front, back, front);
+}
+
+// A glass cabin with a painted roof on it: the windows wrap all round, split at the sides by a
+// pair of painted pillars at each z in `pillars`. A pillar is upright seen from the side, so it
+// must fit between t0 and t1, or it would break through the leaning glass at the front or back.
+void Cabin(MeshBuilder& b, float xb, float xt, float y0, float y1, float z0, float z1, float t0, float t1,
+           std::initializer_list<float> pillars = {}) {
     // The glass is z0 to z1 long at its foot and t0 to t1 at its top, and the distance from z1
     // back to t1 is the lean of the windscreen. Compacto's goes from 0.75 at the foot to -0.1
     // under the roof.
@@ -102,6 +122,8 @@
     // it, so a cabin is taller than its y1: Sedan's reaches 1.28 + 0.07 = 1.35. The builder is
     // left on body paint, and the caller must pick a colour again for other parts.
     b.Slab(xt + 0.02f, xt - 0.02f, y1 - 0.02f, y1 + 0.07f, t0 - 0.03f, t1 + 0.03f, t0 + 0.02f, t1 - 0.02f);
+    // Body paint, like the roof.
+    for (float z : pillars) Pillars(b, xb, xt, y0, y1, z);
 }
 
 // ---- the showroom ---------------------------------------------------------------------
@@ -151,7 +173,9 @@
 void Sedan(MeshBuilder& b, bool police) {  // three boxes: bonnet, cabin, boot
     b.Paint();
     b.Slab(0.86f, 0.86f, 0.28f, 0.76f, -2.05f, 2.05f, -2.0f, 2.0f);
-    Cabin(b, 0.82f, 0.7f, 0.76f, 1.28f, -1.0f, 1.1f, -0.62f, 0.45f);
+    // One pillar on each side, near the middle of the roof, parts the front doors' windows from
+    // the rear doors'. It spans -0.11 to 0.01, well inside the roof's -0.62 to 0.45.
+    Cabin(b, 0.82f, 0.7f, 0.76f, 1.28f, -1.0f, 1.1f, -0.62f, 0.45f, {-0.05f});
     if (police) {
         b.Color(kWhite);
         // The panel is 0.02 thick and centred on 0.865, so it spans 0.855 to 0.875 across the
@@ -481,12 +505,9 @@
     // The body already fills the box's whole length at the bottom, so the bumpers, asked for at
     // 2.2, are set back to 2.14 and end flush with it.
     b.Slab(0.86f, 0.86f, 0.28f, 0.74f, -2.2f, 2.2f, -2.15f, 2.15f);
-    Cabin(b, 0.82f, 0.72f, 0.74f, 1.18f, -1.65f, 1.25f, -1.35f, 0.9f);
-    b.Paint();
-    // Two pillars on each side split the glass into three windows. Each is as tall as the glass,
-    // 0.74 to 1.18, and its outer face at 0.84 stands proud of the glass's 0.82 at the foot.
-    for (float z : {-0.65f, 0.1f})
-        for (float x : {-0.8f, 0.8f}) b.Box({x, 0.96f, z}, {0.08f, 0.44f, 0.12f});
+    // Two pillars on each side split the glass into three windows. They lean in with it, from 0.83
+    // at the foot to 0.73 under the roof, whose lower edge is at 0.74.
+    Cabin(b, 0.82f, 0.72f, 0.74f, 1.18f, -1.65f, 1.25f, -1.35f, 0.9f, {-0.65f, 0.1f});
     b.Color(kChrome);
     b.Box({-0.865f, 0.56f, 0}, {0.02f, 0.05f, 4.2f});
     b.Box({0.865f, 0.56f, 0}, {0.02f, 0.05f, 4.2f});
@@ -533,8 +554,10 @@
     // there, the roof starts 0.02 inside the glass, at 1.4.
     b.Slab(0.62f, 0.56f, 1.4f, 1.5f, -1.0f, 0.37f, -0.92f, 0.28f);
     b.Paint();
-    b.Box({-0.705f, 1.0f, -0.3f}, {0.02f, 0.7f, 0.1f});  // door pillars
-    b.Box({0.705f, 1.0f, -0.3f}, {0.02f, 0.7f, 0.1f});
+    // The door pillars. The first four numbers repeat the glass's half widths and heights above,
+    // so a change to the glass needs the same change here. They end at 1.41, inside the white
+    // roof, which starts at 1.4.
+    Pillars(b, 0.7f, 0.6f, 0.66f, 1.42f, -0.3f, 0.1f);
     Bumpers(b, 1.32f, -1.28f, 0.3f, 0.7f);
     Lamps(b, 1.28f, 0.52f, 0.48f, {0.2f, 0.16f, 0.06f}, kHeadlight, 0.9f);
     Lamps(b, -1.26f, 0.52f, 0.5f, {0.16f, 0.16f, 0.06f}, kTaillight, 0.7f);
@@ -546,7 +569,9 @@
     b.Box({0, 0.46f, 0}, {1.84f, 0.24f, 4.2f});
     b.Paint();
     b.Slab(0.9f, 0.9f, 0.58f, 1.0f, -2.05f, 2.05f, -2.02f, 1.95f);
-    Cabin(b, 0.86f, 0.8f, 1.0f, 1.46f, -1.95f, 1.1f, -1.88f, 0.5f);
+    // Three windows on each side: the front door's, the rear door's and the one beside the
+    // luggage. The pillars are 0.95 apart, which leaves the rear door a pane 0.83 long.
+    Cabin(b, 0.86f, 0.8f, 1.0f, 1.46f, -1.95f, 1.1f, -1.88f, 0.5f, {-1.2f, -0.25f});
     b.Color(kChrome);
     // The rails end at 1.595, just under the box's top of 1.6, above a roof that ends at 1.46 +
     // 0.07 = 1.53. Raising the cabin would leave them no room.
@@ -685,7 +710,9 @@
     b.Slab(0.88f, 0.88f, 0.28f, 0.78f, -2.15f, 2.1f, -2.12f, 2.0f);
     // The back of the glass is almost upright, from -2.06 to -2.0, and that is what makes the
     // outline an estate and not a hatchback.
-    Cabin(b, 0.84f, 0.76f, 0.78f, 1.32f, -2.06f, 1.0f, -2.0f, 0.2f);
+    // The pillars at -1.3 and -0.35 leave a third window behind the rear door, which shows how far
+    // back the cabin runs.
+    Cabin(b, 0.84f, 0.76f, 0.78f, 1.32f, -2.06f, 1.0f, -2.0f, 0.2f, {-1.3f, -0.35f});
     b.Color({0.55f, 0.33f, 0.16f});
     b.Box({-0.885f, 0.53f, -0.35f}, {0.02f, 0.3f, 3.1f});
     b.Box({0.885f, 0.53f, -0.35f}, {0.02f, 0.3f, 3.1f});
